When a mapping or sampling task fails on a worker thread, the render is already lost, yet the calling thread goes on loading source tiles for the rest of the current group of pieces. Each tile not yet resident is fetched from the host, so the user waits for pixels that will be thrown away before the failure surfaces.

The loads should stop before the next tile once a task of that group has failed, and strips waiting for tiles should be released unsampled. The task's exception should still reach the caller, and a finished band waiting for delivery should still be delivered.

In `SampleResident`, the calling thread runs `loadPieces`, while the workers run mapping tasks and strips. The two sides share `ready` and `abandoned`, but the signal only goes one way. `abandoned` is set in the `catch` of `loadPieces`, so a failed load releases the waiting strips. A failed task sets nothing, and `loadPieces` never looks at the flag. It therefore calls `LoadTiles` for every piece up to `end`, whatever has happened on the workers.

The pool does not solve this by itself. `HuxWorkerPool::Run` documents that the first failure stops the hand-out of further tasks and is rethrown once every started task has ended. The function passed as `callerFirst` is already running at that point, and nothing interrupts it. The loads are the expensive part, because a tile that is not resident comes from the host.

Take a group with `first` = 0 and `end` = 40, and suppose a strip of piece 0 throws while the caller is loading piece 3. Under the present lines, pieces 3 to 39 are all loaded, `ready` reaches 40, and only then can the exception get out. Under the new lines, `LoadTiles` returns false before its next tile, the loop breaks and `ready` stays at 3. Strips waiting for piece 3 or later wake up because `abandoned` holds, and they return without sampling.

I check the flag per tile and not just per piece, since one piece can read many tiles. For a `reads` rectangle with left 2, top 1, right 5 and bottom 3, `LoadTiles` covers three columns and two rows, which is six tiles. If the flag is set during the second load, the present function still loads the other four, while the new one stops after two. A check between pieces would miss exactly this case, and it matters most when a group consists of a single large piece.

Reusing `abandoned` is better than adding a second flag, because both failures mean the same thing to a waiting strip. It becomes a `std::atomic<bool>`, so the loader can read it before each tile without taking `mutex`. A relaxed read is enough there, because the loader takes no other data from the flag, and seeing it one tile late only costs one load. The write still happens under `mutex`: otherwise a strip could evaluate its wait condition, miss the change and then sleep through the notification. Both failure paths need the same three steps, so they share one small lambda, `abandon`.

On the task side, I keep the existing body as `runTask` and wrap the call in a `try` block that calls `abandon` and rethrows. This covers mapping tasks of the next chunk as well as strips, since both go through that body. The lock in the strip branch lives in an inner scope, so it is released before the sampling starts, and the handler can take `mutex` again. The rethrow matters: the pool has to see the failure, because `loadPieces` now finishes normally after an early stop and reports nothing itself.

Delivery needs a deliberate choice. Today a failed task does not prevent `then` from running, whereas a failed load does. The band that `then` hands over was finished earlier, so its pixels are valid regardless of this failure. I therefore leave the loop with `break` instead of returning from `loadPieces`, and `then` still runs. With a one-thread pool the caller completes `loadPieces` before it takes any task, so the early stop cannot occur there and the loads run as they do now.

A test should make a task fail while the loader is held inside an early tile, then let the loader continue. It should check that fewer tiles are loaded than the group reads, that the caller receives the task's exception, that a waiting band is still delivered, and that `Run` returns without a strip left waiting. The existing case of a failing load should be pinned beside it, since that path now goes through `abandon` too. Holding the loader probably needs a host stand-in whose load blocks on a signal, because without one the outcome depends on timing.

@@ -22,14 +22,21 @@
 // their tiles once): a few megabytes.
 constexpr size_t kGatherPositions = size_t(1) << 16;
 
-// Loads a rectangle of tiles (columns and rows), row by row.
-void LoadTiles(HuxPSTileCache& cache, const HuxRect& tiles)
+// Loads a rectangle of tiles (columns and rows), row by row, until `stop`
+// is set; false when that left tiles unloaded.
+bool LoadTiles(HuxPSTileCache& cache, const HuxRect& tiles, const std::atomic<bool>& stop)
 {
     // The tile index is row * TilesAcross + column over a half-open rectangle; an empty one loads
     // nothing.
-    for (int32_t row = tiles.top; row < tiles.bottom; ++row)
-        for (int32_t column = tiles.left; column < tiles.right; ++column)
+    for (int32_t row = tiles.top; row < tiles.bottom; ++row) {
+        for (int32_t column = tiles.left; column < tiles.right; ++column) {
+            // Relaxed: seeing the flag late costs one more load, nothing else.
+            if (stop.load(std::memory_order_relaxed))
+                return false;
             cache.LoadTile(row * cache.TilesAcross() + column);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -253,18 +260,28 @@
     for (size_t i = 0; i < lanes_.size(); ++i)
         sources.emplace_back(cache, standInPixels_.data(), standInMask_.data());
     // Pieces first .. ready - 1 have their tiles resident; guarded by
-    // `mutex`, as is `abandoned` (the loads failed).
+    // `mutex`. `abandoned` (a load or a task failed) is set under `mutex`
+    // too, so that no waiting strip misses it; the loads watch it without.
     std::mutex mutex;
     std::condition_variable loaded;
     size_t ready = first;
-    bool abandoned = false;
+    std::atomic<bool> abandoned = false;
+    // Waiting strips are woken to return unsampled, and the loads stop.
+    const auto abandon = [&] {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        loaded.notify_all();
+    };
     const auto loadPieces = [&] {
         try {
             cache.KeepTogether(load);
             // Each finished piece is published at once, so strips of early pieces run while later
             // ones load.
             for (size_t p = first; p < end; ++p) {
-                LoadTiles(cache, pieces[p].reads);
+                // A task failed: the rest is not needed, but `then` still runs, as what it hands
+                // over was finished before.
+                if (!LoadTiles(cache, pieces[p].reads, abandoned))
+                    break;
                 std::lock_guard lock(mutex);
                 ready = p + 1;
                 loaded.notify_all();
@@ -272,10 +289,7 @@
             if (then)
                 then();
         } catch (...) {
-            // Waiting strips are woken to return unsampled, and the exception goes on.
-            std::lock_guard lock(mutex);
-            abandoned = true;
-            loaded.notify_all();
+            abandon();
             throw;
         }
     };
@@ -283,7 +297,7 @@
     // would turn into a race.
     std::vector<uint8_t> missed(tasks.size(), 0);
     // The mapping first: it needs nothing loaded.
-    pool_.Run(int32_t(mapTasks + tasks.size()), [&](int32_t index, int thread) {
+    const auto runTask = [&](int32_t index, int thread) {
         if (size_t(index) < mapTasks) {
             map(index, thread);
             return;
@@ -302,6 +316,15 @@
         const ReadPiece& piece = pieces[size_t(strip.piece)];
         SamplePart(source, chunk, piece.tile, {piece.area.left, strip.first, piece.area.right, strip.end});
         missed[task] = source.Missed() ? 1 : 0;
+    };
+    pool_.Run(int32_t(mapTasks + tasks.size()), [&](int32_t index, int thread) {
+        try {
+            runTask(index, thread);
+        } catch (...) {
+            // The pool rethrows it on the calling thread, which must not load on until then.
+            abandon();
+            throw;
+        }
     }, loadPieces);
     // Kept in task order.
     for (size_t task = 0; task < tasks.size(); ++task) {
